In the dictionary translation tests, the last check of the test for a missing dictionary or language code proves nothing. It looks for the language code error in the most recent box, but an earlier step has already left that same box there. The check therefore passes even if a single text lookup without a code stays silent. Box checks should count only what the call under test has shown, and an unexpected box should be traceable to its language case. The tests should also confirm that groups which cannot be translated keep their fields as they were.

The weak spot is the end of the test for a missing dictionary or code. It blanks Env.rec.LanguageCode, calls TranslateText("&Yes"), expects an empty string, and then compares boxes().back() with "Language Code Error: Language code must be specified.". The comment above the call says that TranslateText shows that box. The comparison is meant to prove it, and it does not.

The cause is that boxes() accumulates over the whole test. The size checks show this, because they expect 2 after the button group and 3 after the error group without a code. That third box is already the language code error. Translating again with the code restored leaves the size at 3, so the third box is still the last one when TranslateText is called.

With concrete values, the list before the call is the dictionary error, the button group's box and the language code error. If TranslateText shows its box, the list grows to four and back() is the language code error. If TranslateText shows nothing, the list stays at three and back() is still the language code error. The present check passes in both situations, so a regression that silences the single lookup goes unnoticed.

The smallest remedy is a check that the size is 4u just before the comparison. It would work, but it continues a running total that each reader has to reconstruct from the top of the test, and any step inserted earlier would shift every later number. The last test already avoids this by taking the size before the call and comparing with before + 1, which gives a count but not the text.

I prefer to ask the question directly: which boxes has this step shown? The fixture gets newBoxes(), which copies boxes(), returns the part after the first seen_ entries, and moves seen_ to the full size. One comparison against an expected list then covers both the number and the text. It also removes the need to call back() on a vector that might be empty after a failed EXPECT_EQ on its size, which would be undefined behaviour rather than a readable failure.

GoogleTest constructs a new fixture object for each test, so seen_ starts at 0 without any work in SetUp. The first call therefore returns everything shown since the test began. The slice is safe as long as boxes() only grows during a test, and the expected sizes of 1, 2 and 3 in the present checks rely on the same property. newBoxes() has a side effect, so each step should call it once, and its comment says so.

Applied to the doubtful check, newBoxes() has already consumed the first three boxes when TranslateText("&Yes") runs. A lookup that shows the error gives a list with that one text, which equals Boxes{noCode}. A silent lookup gives an empty list, and the comparison fails at that line. A lookup that shows the error twice fails as well, which the present check also accepts.

That expectation rests on the existing comment, which promises the same box for TranslateText alone. I read it as one box per call, and that is probably what happens, since the neighbouring group calls also show one box for the same reason. It is the one new expectation whose exact count the old checks do not pin, so it deserves attention when the test first runs.

The empty return value has a similar ambiguity. An empty string could mean that the lookup was refused, or that the "Yes" entry could not be found. Before I blank the code, I therefore let TranslateButtonTexts use the new entry while the code is still "DEU", and expect YesButton to become "&Ja" with no box. The entry maps "Yes" with key "Y" to "Ja" with key "J", so the accelerator belongs in the result. After that, the blank code is the remaining difference that matters.

This control needs YesButton to be blank beforehand, because a filled button is not translated again. That leads to a gap in the first block: after the failed button group, the test only counts boxes and never looks at a button. I add checks that YesButton and NoButton are still empty there. They pin the promise that an unusable dictionary leaves the fields blank, and they also show that the later "&Ja" comes from the later call.

In the same block, NoFileErr is set to "Datei fehlt." before TranslateErrorTexts runs, yet nothing reads it afterwards. A group that gives up must not wipe a text that was already supplied, so I check that it still reads "Datei fehlt.". For the button group's own box I keep only the count, now as one new box instead of two in all. The present lines do not state its text, and I do not want to pin wording that I would only be guessing.

The test over differently cased codes checks d.dialogs().calls().empty() once, after the loop has ended. That detects an unwanted dialog but cannot say which of the cases opened it. I add a comparison of newBoxes() with an empty list inside the loop body, after the last lookup of each case. The check after the loop stays, because it looks at the dialog calls themselves and not just at the boxes.

In the test for a missing dictionary file, TranslateText runs first and may show a box of its own, which is why the present code remembers a starting size. Calling newBoxes() once and ignoring its result does the same job. The group must then produce one new box, exactly as before + 1 demands today. I also expect NoPathErr to be blank afterwards, so that a lookup against an absent file cannot pass while filling a field with something.

All of this stays inside the tests, and no existing expectation is relaxed: each old total becomes the equivalent number of new boxes. The file uses std::string and std::vector but gets them through other headers, and the helper now also needs std::size_t and std::ptrdiff_t, so I include the standard headers directly. A useful trial is to silence the box in TranslateText temporarily: the last comparison should then fail, whereas the present one would still pass.

@@ -8,6 +8,10 @@
 #include "envutil/dicttext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lmev_fixture.h"
 #include "platform/abc/equates.h"
@@ -45,6 +49,22 @@
     ASSERT_EQ(Access_DictFile->Insert(), abc::Level_Benign);
     Relate_DictFile->Close();
   }
+
+  using Boxes = std::vector<std::string>;
+  // The boxes shown since the previous call, oldest first; the first call gives those shown since
+  // the test began. boxes() keeps every box of the test, so its last one may stem from an earlier
+  // step; this tells what the step just made has shown. Each call uses up what it returns: ask
+  // once a step.
+  Boxes newBoxes() {
+    const Boxes all = boxes();
+    const Boxes fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  // How many of the test's boxes newBoxes has returned so far.
+  std::size_t seen_ = 0;
 };
 
 // "deu" supplies the language's own entries and "de_"/"DE_" its neutral ones. The replacement's
@@ -97,6 +117,8 @@
     EXPECT_EQ(Env.rec.ButtonGroup.NoButton.clip(), "&Nein");
     EXPECT_EQ(Env.rec.ErrorGroup.NoFileErr.clip(), "Datei nicht gefunden.");
     EXPECT_EQ(TranslateText("Cancel", c.record), "Abbrechen");  // the error form's button
+    // Asked within the loop, so that a box is reported under the case that showed it.
+    EXPECT_EQ(newBoxes(), Boxes{});
   }
   EXPECT_TRUE(d.dialogs().calls().empty());
 }
@@ -110,12 +132,16 @@
   Env.rec.LanguageCode = "DEU";
   Env.rec.ErrorGroup.NoFileErr = "Datei fehlt.";
   TranslateErrorTexts();
-  EXPECT_EQ(boxes(), (std::vector<std::string>{
-                         "File Error: No dictionary file has been specified.  Please select Setup from the File menu"}));
+  EXPECT_EQ(newBoxes(), (Boxes{
+                            "File Error: No dictionary file has been specified.  Please select Setup from the File menu"}));
   EXPECT_TRUE(Env.rec.ErrorGroup.NoPathErr.blank());
-  // The button group adds exactly one more box of its own, for two in all.
+  // The text that was there before stays.
+  EXPECT_EQ(Env.rec.ErrorGroup.NoFileErr.clip(), "Datei fehlt.");
+  // The button group adds exactly one more box of its own, and its fields stay blank too.
   TranslateButtonTexts();
-  EXPECT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(newBoxes().size(), 1u);
+  EXPECT_EQ(Env.rec.ButtonGroup.YesButton.clip(), "");
+  EXPECT_EQ(Env.rec.ButtonGroup.NoButton.clip(), "");
 
   // Now a dictionary exists but there is no code: again one box for the group, this time the
   // language code error.
@@ -123,22 +149,27 @@
   entry("DEU", "Path not found.", "", "Pfad fehlt.", "");
   Env.rec.LanguageCode = "";
   TranslateErrorTexts();
-  EXPECT_EQ(boxes().size(), 3u);
-  EXPECT_EQ(boxes().back(), "Language Code Error: Language code must be specified.");
+  const std::string noCode = "Language Code Error: Language code must be specified.";
+  EXPECT_EQ(newBoxes(), Boxes{noCode});
   EXPECT_TRUE(Env.rec.ErrorGroup.NoPathErr.blank());
   // With the code restored, no further box appears and NoPathErr takes its translation.
   Env.rec.LanguageCode = "DEU";
   TranslateErrorTexts();
-  EXPECT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(newBoxes(), Boxes{});
   EXPECT_EQ(Env.rec.ErrorGroup.NoPathErr.clip(), "Pfad fehlt.");
 
   G_DICTFILE = dir + "/DictFile.ldf";
   entry("DEU", "Yes", "Y", "Ja", "J");
+  // With the code still set the new entry is found, so the empty answer further down is due to
+  // the missing code and not to a missing entry.
+  TranslateButtonTexts();
+  EXPECT_EQ(Env.rec.ButtonGroup.YesButton.clip(), "&Ja");
+  EXPECT_EQ(newBoxes(), Boxes{});
   Env.rec.LanguageCode = "";
   // TranslateText alone also refuses an empty code: it returns an empty string and shows the same
-  // box.
+  // box, once more and not merely the one left from the group above.
   EXPECT_EQ(TranslateText("&Yes"), "");
-  EXPECT_EQ(boxes().back(), "Language Code Error: Language code must be specified.");
+  EXPECT_EQ(newBoxes(), Boxes{noCode});
 }
 
 // A filled field, here the French NoFileErr, keeps its text; only the blank error fields receive
@@ -160,10 +191,12 @@
   // translation then shows exactly one box.
   EXPECT_EQ(TranslateText("&Yes"), "");
   EXPECT_FALSE(rt::EXISTS(G_DICTFILE.clip()));
-  // The whole group: the file's error once.
-  const std::size_t before = boxes().size();
-  TranslateErrorTexts();
-  EXPECT_EQ(boxes().size(), before + 1);
+  // Sets aside whatever the single lookup has shown.
+  newBoxes();
+  // The whole group: the file's error once, and the fields stay blank.
+  TranslateErrorTexts();
+  EXPECT_EQ(newBoxes().size(), 1u);
+  EXPECT_TRUE(Env.rec.ErrorGroup.NoPathErr.blank());
   EXPECT_FALSE(rt::EXISTS(G_DICTFILE.clip()));
 }
 
